The on-foot facing and movement tests pass for wrong behaviour. The cursor's yaw is measured only towards the east and only for a character at the origin, the stick's left push is checked by size alone, movement is given a direction only for a character facing east, and the diagonal check would accept no movement. Mirrored axes or an ignored position could slip through. The tests should pin the stick, the cursor and the WASD keys in all their main directions, away from the origin, at several facings, and past the window's right and top sides too.

These tests are meant to prove that the character faces and walks where the player points. What I find is that several inputs sit at values where a wrong formula and a right one give the same answer. The checks are true, but they do not separate the two. The program's own functions are not in question here, so the faulty logic is in the tests, and that is where I correct it.

The cursor is the clearest case. The comment announces a point north-east of the character, yet the point projected is `{ 4, 0, 1.2 }`, which lies due east, and the expected yaw is 0. Zero is also what a default value or a cancelled term produces, and a swapped sign on the north component does not disturb it. The comment and the check have to agree, and the other directions have to be measured as well.

The second weakness is the position. The comment at the top says that the facing tests place a camera over the origin. With feet at the origin, subtracting them changes nothing, and a plane 1.2 m above the feet is the same as a plane at z = 1.2. A `cursor_yaw` that forgot `feet` in either place would still give the expected yaw.

An example shows the difference. Take feet at (120, -45, 6) and a point 4 m to the east, so its horizontal position is (124, -45). The right yaw is 0. If the yaw were measured from the world's origin, it would be the angle of (124, -45), which is about -0.35 rad. The present east check at the origin yields 0 for both versions. The new check has a tolerance of 1e-3 and accepts only the first.

So I add a test that goes round the character in eight directions, from two standing places. The second place is non-zero on all three axes, because a slip in height and a slip in the ground plane are different mistakes. The points go through `screen_of`, as in the existing checks, so the expected angles still come from geometry. Each point is at least 4 m away horizontally, which should keep it well clear of the 16 px circle around the chest on the default view height of 24 m.

West needs care. Its yaw is pi, and a correct function may return pi or -pi, depending on the sign of a tiny rounding error in the north component. Comparing the raw numbers would make the test fail at random between platforms. I therefore compare yaws by the angle between them, with `std::remainder` over a full turn. The result lies between 0 and pi, and the same helper serves the stick, whose expected value for a downward push is above pi.

For the stick, only the upward push has an exact expectation in the first facing test. Up means no turn from `yaw`, so the sign of the horizontal axis does not show there. I add right, left, down and the up-left diagonal, each as a turn from the top of the screen. Right is a quarter turn clockwise, so its turn is negative, because yaw grows from east towards north.

The test for handing the facing back to the cursor pushes the stick left and then asks only that `std::abs(stick_facing)` exceeds 1. The right answer is pi/4 + pi/2, about 2.356. An answer of -2.356, which is what a downward push means, has the same absolute value and passes today. Under the new check, the two are about 1.571 rad apart, so the wrong one fails. I keep the old condition, because its comment explains how the stick is told from the cursor.

Movement has the same blind spot. `w_facing_east` uses a facing of 0, where adding the facing and subtracting it are the same operation. Suppose the facing were added by mistake and the character faced 1.2 rad. W would then send it along a world yaw of about 3.19, nearly due west, instead of north-east. The present lines never ask for a direction at such a facing, so they cannot catch this.

The diagonal check does use a facing of 0.3, but it only demands that the length is at most 1. A result of (0, 0) meets that. A rotation keeps length, and the header promises that W moves towards the top of the screen whatever way the character faces. I therefore also require a length near 1, while the existing upper bound stays strict and still guards against rounding above 1.

For the direction, I run the four keys at four facings and turn each result back into a world direction. Forward contributes along the facing, and x contributes along its right side. At facing 0 this reduces to (y, -x), which is the relation that the existing comment states. The expected directions do not depend on the facing at all, and this is precisely the property that the function exists to provide.

I considered computing the expected local vector for each facing instead. That would repeat the rotation that the function probably performs, and the same sign mistake could be made on both sides. Going back to world axes states the expectation in terms a player would recognise: W goes north-east and D goes south-east on the default view. The tolerance is 1e-5, because the result is held in floats and passes through trigonometry at facings other than 0.

The window checks cover the left side and the bottom. A bounds test that compares only x with 0 and y with the height would pass them, so I add a cursor just past the right side and one just above the top. The header says that a cursor outside the window gives no yaw, so both expectations follow from the documented rule. I leave the exact border pixels alone, since the header does not settle whether they count as inside.

Two comments become false once a character also stands elsewhere: the introduction, which speaks of a camera over the origin, and the line above `camera_over`. I reword both. No new header is needed for the helper, since `<cmath>` and `<numbers>` are both included already. None of the existing expectations in these places is removed or loosened, so the tests only become harder to satisfy with a wrong answer.

@@ -15,13 +15,20 @@
 
 // Checks the on-foot rules as plain functions that take a frame's values and give back the next
 // state, so no window, world or server is needed. The tick budget, the view clock and dry fire run
-// through tables of named cases. The facing tests place a camera over the origin and project world
-// points to pixels, so the expected angles follow from geometry and not from typed coordinates.
+// through tables of named cases. The facing tests place a camera over the character, at the origin
+// and away from it, and project world points to pixels, so the expected angles follow from geometry
+// and not from typed coordinates.
 // update_facing keeps no state between calls: the test carries its outcome into the next inputs by
 // hand. This NaN stands for broken input, which must leave the state as it was.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The follow camera over a character standing at the origin, on a 1280 x 720 surface.
+// The angle between two yaws, from 0 to pi. Whole turns do not count, so pi and -pi are 0 apart.
+double yaw_apart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
+// The follow camera over a character standing at `feet`, on a 1280 x 720 surface.
 engine::Camera camera_over(glm::dvec3 feet)
 {
     // The target lies 0.9 above the feet, the same point that the facing test projects as the
@@ -113,10 +120,28 @@
     double const yaw = engine::default_camera_yaw();
 
     EXPECT_NEAR(*stick_yaw(yaw, { 0, 1 }), yaw, 1e-6) << "stick up faces up the screen";
+    struct Push {
+        const char* name;
+        glm::dvec2 stick;
+        double turn;
+    };
+    // The turn is counted from the top of the screen, counter-clockwise as yaw grows.
+    Push const pushes[] = {
+        { "stick right", { 1, 0 }, -std::numbers::pi / 2 },
+        { "stick left", { -1, 0 }, std::numbers::pi / 2 },
+        { "stick down", { 0, -1 }, std::numbers::pi },
+        { "stick up and left", { -1, 1 }, std::numbers::pi / 4 },
+    };
+    for (Push const& p : pushes) {
+        SCOPED_TRACE(p.name);
+        auto const turned = stick_yaw(yaw, p.stick);
+        ASSERT_TRUE(turned);
+        EXPECT_LT(yaw_apart(*turned, yaw + p.turn), 1e-5);
+    }
     EXPECT_FALSE(stick_yaw(yaw, { 0, 1e-5 })) << "a stick at rest turns nothing";
     EXPECT_FALSE(stick_yaw(yaw, { nan, 1 }));
 
-    // A point north-east of the character is up the screen.
+    // A point east of the character is at yaw 0.
     auto const east = cursor_yaw(camera, screen_of(camera, { 4, 0, 1.2 }), 1280, 720, feet);
     ASSERT_TRUE(east);
     EXPECT_NEAR(*east, 0.0f, 1e-3);
@@ -126,7 +151,41 @@
     EXPECT_TRUE(cursor_yaw(camera, centre + glm::dvec2(16, 0), 1280, 720, feet)) << "16 px away counts";
     EXPECT_FALSE(cursor_yaw(camera, { -1, 100 }, 1280, 720, feet)) << "left of the window";
     EXPECT_FALSE(cursor_yaw(camera, { 100, 721 }, 1280, 720, feet)) << "below the window";
+    EXPECT_FALSE(cursor_yaw(camera, { 1281, 100 }, 1280, 720, feet)) << "right of the window";
+    EXPECT_FALSE(cursor_yaw(camera, { 100, -1 }, 1280, 720, feet)) << "above the window";
     EXPECT_FALSE(cursor_yaw(camera, { nan, 100 }, 1280, 720, feet));
+}
+
+TEST(OnFootFacing, TheCursorTurnsTheCharacterAllTheWayRoundWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        glm::dvec2 offset; // metres from the feet, seen from above
+        double yaw;
+    };
+    Case const cases[] = {
+        { "east", { 4, 0 }, 0 },
+        { "north-east, up the screen", { 3, 3 }, std::numbers::pi / 4 },
+        { "north", { 0, 4 }, std::numbers::pi / 2 },
+        { "north-west, left on the screen", { -3, 3 }, 3 * std::numbers::pi / 4 },
+        { "west", { -4, 0 }, std::numbers::pi },
+        { "south-west, down the screen", { -3, -3 }, -3 * std::numbers::pi / 4 },
+        { "south", { 0, -4 }, -std::numbers::pi / 2 },
+        { "south-east, right on the screen", { 3, -3 }, -std::numbers::pi / 4 },
+    };
+    // At the origin, a yaw or a plane that forgot the feet would look right. The second place
+    // differs from it on every axis.
+    for (glm::dvec3 const feet : { glm::dvec3(0, 0, 0), glm::dvec3(120, -45, 6) }) {
+        SCOPED_TRACE(feet.z == 0 ? "at the origin" : "away from the origin");
+        engine::Camera const camera = camera_over(feet);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            glm::dvec2 const cursor = screen_of(camera, feet + glm::dvec3(c.offset, 1.2));
+            auto const turned = cursor_yaw(camera, cursor, 1280, 720, feet);
+            ASSERT_TRUE(turned);
+            EXPECT_LT(yaw_apart(*turned, c.yaw), 1e-3);
+        }
+    }
 }
 
 TEST(OnFootFacing, TheCursorTakesTheFacingBackFromTheStickOnlyOnceItMoves)
@@ -149,6 +208,8 @@
     // The cursor points to yaw 0, so a facing more than 1 radian away can only come from the
     // stick.
     EXPECT_GT(std::abs(stick_facing), 1.0f);
+    // Left is a quarter turn counter-clockwise from the top of the screen.
+    EXPECT_LT(yaw_apart(stick_facing, engine::default_camera_yaw() + std::numbers::pi / 2), 1e-3);
 
     in.look_stick = { 0, 0 };
     // The outcome goes back in as the next frame's input. Without the flag and the baseline, a
@@ -193,10 +254,37 @@
     auto const w_facing_east = screen_relative_move({ 0, 1 }, 0.0f, camera_yaw);
     EXPECT_NEAR(w_facing_east[1], std::sqrt(0.5), 1e-6) << "world east";
     EXPECT_NEAR(-w_facing_east[0], std::sqrt(0.5), 1e-6) << "world north";
+
+    struct Case {
+        const char* name;
+        glm::dvec2 slot;
+        glm::dvec2 world; // east, north
+    };
+    // The top of the screen is north-east and its right side south-east, whatever the facing.
+    double const half = std::sqrt(0.5);
+    Case const cases[] = {
+        { "W", { 0, 1 }, { half, half } },
+        { "S", { 0, -1 }, { -half, -half } },
+        { "D", { 1, 0 }, { half, -half } },
+        { "A", { -1, 0 }, { -half, half } },
+    };
+    for (double const facing : { 0.0, 1.2, -2.5, std::numbers::pi }) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const move = screen_relative_move(c.slot, float(facing), camera_yaw);
+            // Back to the world: y goes along the facing and x to its right.
+            double const east = move[1] * std::cos(facing) + move[0] * std::sin(facing);
+            double const north = move[1] * std::sin(facing) - move[0] * std::cos(facing);
+            EXPECT_NEAR(east, c.world.x, 1e-5) << "facing " << facing;
+            EXPECT_NEAR(north, c.world.y, 1e-5) << "facing " << facing;
+        }
+    }
+
     // The input has length 1 already, and rounding in the rotation could carry it just above. The
-    // result must not exceed 1.
+    // result must not exceed 1, and must not fall short of it by more than rounding.
     auto const diagonal = screen_relative_move({ std::sqrt(0.5), std::sqrt(0.5) }, 0.3f, camera_yaw);
     EXPECT_LE(std::hypot(diagonal[0], diagonal[1]), 1.0f);
+    EXPECT_NEAR(std::hypot(diagonal[0], diagonal[1]), 1.0f, 1e-5);
 }
 
 TEST(OnFootDryFire, OnePressWithAnEmptyMagazineClicksOnce)
